The clipboard test types an "ö" on any keyboard that holds the letter somewhere, even where neither the plain key nor Shift produces it, for example when it sits behind AltGr or in a second layout group. There the test types a different character and fails, although the text box and the clipboard work. It should type the letter correctly on such keyboards, or fall back to the plain "o" as it already does when the letter cannot be had. The borrowed key code should also be given back however the test ends, because the X server is shared.

The test decides whether it can type "ö" by asking whether `XKeysymToKeycode(look, XK_odiaeresis)` is nonzero. That only says that some key carries the keysym somewhere. It does not say on which shift level or in which group the keysym sits, and those decide which modifiers would produce it. `TypeSymbol` makes the matching mistake: it compares the symbol with group 0, level 0, and if they differ it presses Shift without looking at level 1.

Take a keyboard with two layout groups, where one key holds semicolon and colon in the first group and odiaeresis and Odiaeresis in the second. `XKeysymToKeycode` returns that key, so no spare key code is used and `umlaut` is true. The expected text becomes "Hello wörld". `TypeSymbol` finds semicolon at group 0, level 0, takes the else branch and presses Shift with the key. With the first group active the box receives a colon, so the text reads "Hello w:rld". `RunSteps` waits for the expected text until its patience runs out and returns false, and `ASSERT_TRUE(ran)` fails for a reason that has nothing to do with the clipboard.

With the new lines, `ShiftLevel(XK_odiaeresis)` looks at that same key, finds semicolon on level 0 and colon on level 1, and returns no value. The test therefore puts the letter on a spare key code, where it sits on level 0. `TypeSymbol` then sends it without Shift and the text is "Hello wörld". If there is no spare key code, `ShiftLevel` still returns no value, `umlaut` is false, and the test uses `XK_o` and "Hello world", which is the fallback it has today.

The cause is that reachability is judged in two places by two different rules, so I want one function to answer the question for both. `ShiftLevel` returns 0 or 1 when the symbol's key has it on that level of group 0, and `std::nullopt` otherwise. The test uses it to choose the letter and `TypeSymbol` uses it to choose the modifier, so the two can no longer disagree.

The other obvious way is to find out which modifiers or group the letter needs and press those, for example AltGr for the third level. I decide against it. The modifier behind a level depends on the key type, and a group change would have to be locked on a shared server and undone afterwards. The test already knows how to borrow a free key code, and that needs no modifier at all, so extending the existing remedy to the unreachable case is smaller and safer.

There is a subtlety once the letter is on two keys, the unreachable one and the borrowed one. `Key` presses whatever `XKeysymToKeycode` returns, so the lookup has to prefer the borrowed key. Xlib probably searches column by column across all key codes, which finds a first-level symbol before one in a later column. I do not rely on this blindly: `umlaut` is computed after the key has been laid out, through the same lookup. If Xlib still returned the unreachable key, the test would fall back to "o" instead of typing the wrong character.

`TypeSymbol` also has to do something sensible when no level matches. Pressing Shift and hoping is what causes the confusing failure now, so it reports a test failure that names the symbol and presses nothing. This cannot turn a good run into a bad one, because the symbol is on neither of the two levels that this function knows how to type. It mainly helps with the ASCII letters on a keyboard whose first group is not Latin, where the run would end with the wrong text anyway. I keep the assumption that the first group is the active one, since the present comparison makes it as well.

The second weakness is the cleanup. The borrowed key code is cleared by a block after `RunSteps`, so it is reached only if control gets that far. An exception thrown while the process is built or run would skip it and leave the letter on a key of a server that other tests use. `XInputTest` already releases held keys in `TearDown` for the same reason, so I clear the borrowed key codes in a `TearDown` of this fixture, before the base class finishes with the connection.

Moving the cleanup means that the fixture has to remember what it borrowed. `LayOnSpareKey` records the key code in `spareKeys` before it changes the mapping, so even a stop right after the change is covered. A vector is enough, and it allows more than one borrowed key, which the new case needs. If setup is skipped because no server is available, the vector is empty and `TearDown` makes no X call of its own. The only difference in timing is that the key is cleared after the scripted process is gone rather than just before the assertions.

A test should pin the distinction that was missing, without depending on the layout of the machine it runs on. The new case makes its own unreachable symbol: it lays a, A, Greek alpha and Greek ALPHA on one spare key, which under the core protocol's rules puts the Greek letters in the second group. `ShiftLevel(XK_Greek_alpha)` must then have no value, even though `XKeysymToKeycode` finds the key. The old check would have called that letter typable.

The same case then lays alpha and ALPHA on a second spare key and expects level 0 for the small letter and level 1 for the capital. That covers the preference for the reachable key and both levels that `TypeSymbol` can type. The case skips when the keyboard already has the Greek letter or when no spare key takes the symbols, because it cannot build its situation then. It needs no scripted application, since the question is only about the keyboard.

The checks of the existing test stay as strict as they are: the typed text must still equal the expected text, and xclip must still read the same bytes. On a keyboard that has "ö" on the first or second level, the letter is typed with the same keys as today. On one that lacks it entirely, it still goes to a spare key code when there is one. What changes for these keyboards is only where the key code is given back.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,29 @@
 }
 
 struct TextBoxClipboardX11Test : XInputTest {
+    // The server is shared by the test program: however a test ends, the key codes it borrowed are free again.
+    void TearDown() override {
+        for (const ::KeyCode code : spareKeys)
+            SetSymbols(code, {NoSymbol});
+        XInputTest::TearDown();
+    }
+
+    // The level of the first group on which the symbol's key has it: 0 plain, 1 with Shift. None when the
+    // keyboard lacks the symbol or has it only behind AltGr or in another group, where Shift types another.
+    std::optional<int> ShiftLevel(KeySym symbol) const {
+        const ::KeyCode code = XKeysymToKeycode(look, symbol);
+        for (int level = 0; code != 0 && level < 2; ++level)
+            if (XkbKeycodeToKeysym(look, code, 0, level) == symbol)
+                return level;
+        return std::nullopt;
+    }
+
     // Types the symbol, with Shift where the keyboard has it on the second level.
     void TypeSymbol(KeySym symbol) {
-        const ::KeyCode code = XKeysymToKeycode(look, symbol);
-        if (XkbKeycodeToKeysym(look, code, 0, 0) == symbol)
+        const std::optional<int> level = ShiftLevel(symbol);
+        if (!level)
+            ADD_FAILURE() << "neither a plain key nor Shift types " << XKeysymToString(symbol);
+        else if (*level == 0)
             Type({symbol});
         else
             Type({XK_Shift_L, symbol});
@@ -54,6 +74,24 @@
             text.append(buffer.data(), count);
         return pclose(pipe) == 0 ? text : "<failed>";
     }
+
+    // Puts the symbols on a key code the keyboard leaves free, until the test ends; false when there is none.
+    bool LayOnSpareKey(const std::vector<KeySym>& symbols) {
+        const ::KeyCode code = SpareKeycode();
+        if (code == 0)
+            return false;
+        spareKeys.push_back(code);
+        SetSymbols(code, symbols);
+        return true;
+    }
+
+    void SetSymbols(::KeyCode code, std::vector<KeySym> symbols) {
+        XChangeKeyboardMapping(look, code, static_cast<int>(symbols.size()), symbols.data(), 1);
+        XSync(look, False);
+    }
+
+    // The key codes that LayOnSpareKey took.
+    std::vector<::KeyCode> spareKeys;
 };
 
 // Keys typed into the focused box become its text; Shift+Home selects it and the bound Ctrl+C puts it on the
@@ -61,14 +99,10 @@
 TEST_F(TextBoxClipboardX11Test, TypedTextSelectedAndCopiedIsReadByXclip) {
     if (std::system("command -v xclip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xclip";
-    // A letter beyond ASCII, on a key code the keyboard leaves free where it has none.
-    ::KeyCode spare = 0;
-    if (XKeysymToKeycode(look, XK_odiaeresis) == 0 && (spare = SpareKeycode()) != 0) {
-        KeySym odiaeresis = XK_odiaeresis;
-        XChangeKeyboardMapping(look, spare, 1, &odiaeresis, 1);
-        XSync(look, False);
-    }
-    const bool umlaut = XKeysymToKeycode(look, XK_odiaeresis) != 0;
+    // A letter beyond ASCII, on a key code the keyboard leaves free where no key types it with Shift at most.
+    if (!ShiftLevel(XK_odiaeresis))
+        LayOnSpareKey({XK_odiaeresis});
+    const bool umlaut = ShiftLevel(XK_odiaeresis).has_value();
     const std::u16string expected = umlaut ? u"Hello w\u00F6rld" : u"Hello world";
     const std::vector<KeySym> symbols = {XK_H, XK_e,     XK_l, XK_l,
                                          XK_o, XK_space, XK_w, umlaut ? KeySym{XK_odiaeresis} : KeySym{XK_o},
@@ -108,14 +142,25 @@
     };
     const bool ran = RunSteps(
         process, [](OSWindow& window) { return FocusedBox(window) != nullptr; }, steps);
-    if (spare != 0) {
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(look, spare, 1, &none, 1);
-        XSync(look, False);
-    }
     ASSERT_TRUE(ran) << WString(typed.c_str()).ToUTF8().GetBuffer();
     EXPECT_EQ(read.get(), umlaut ? "Hello w\xC3\xB6rld" : "Hello world");
 }
 
+// A symbol that a key holds only in its second group is not typed by Shift: it counts as missing until a spare
+// key has it in the first group.
+TEST_F(TextBoxClipboardX11Test, SymbolOfTheSecondGroupNeedsASpareKey) {
+    if (XKeysymToKeycode(look, XK_Greek_alpha) != 0)
+        GTEST_SKIP() << "the keyboard has the symbol already";
+    if (!LayOnSpareKey({XK_a, XK_A, XK_Greek_alpha, XK_Greek_ALPHA}) ||
+        XKeysymToKeycode(look, XK_Greek_alpha) == 0)
+        GTEST_SKIP() << "no spare key takes the symbols";
+    EXPECT_FALSE(ShiftLevel(XK_Greek_alpha).has_value());
+
+    if (!LayOnSpareKey({XK_Greek_alpha, XK_Greek_ALPHA}))
+        GTEST_SKIP() << "no second spare key";
+    EXPECT_EQ(ShiftLevel(XK_Greek_alpha), std::optional<int>(0));
+    EXPECT_EQ(ShiftLevel(XK_Greek_ALPHA), std::optional<int>(1));
+}
+
 } // namespace
 } // namespace OV::Testing
